BitBlt and StretchBlt accept any 32-bit raster operation code, but the platform's inverting operations are quietly carried out as a plain copy. NOTSRCCOPY, NOTSRCERASE, SRCERASE and MERGEPAINT, passed by their platform values, should give the results the platform defines for them. DSTINVERT should invert the destination rectangle and, like the black and white fills, succeed with no source context. It must not change how later drawing on the same context behaves. Drawing code that relies on these operations for negatives, masks or highlights gets wrong pixels today, although the call returns true.

The `rop` parameter of both copy functions is a plain `std::uint32_t`, and the header declares six names for it: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, BLACKNESS and WHITENESS. Nothing stops a caller from passing another platform code. `ModeFor` has cases for the combining operations, and its `default` returns `CompositionMode_Source`. An inverting code therefore ends up as an ordinary copy, and the caller gets no sign that the operation was not understood.

Take NOTSRCCOPY, 0x00330008, with a source pixel of (0x20, 0x40, 0x60) over a destination pixel of (0xF0, 0xF0, 0xF0). Under the present `default` the mode is a source copy, so the destination becomes (0x20, 0x40, 0x60). The platform defines the result as the inverted source, which is (0xDF, 0xBF, 0x9F). With NOTSRCERASE the two pixels are first ORed to (0xF0, 0xF0, 0xF0) and then inverted, so the right answer is (0x0F, 0x0F, 0x0F), whereas today's answer is again the unchanged source.

DSTINVERT, 0x00550009, goes wrong in a second way. It reads only the destination, but the early branch in `StretchBlt` recognises just BLACKNESS and WHITENESS. With a null source the call falls through to the source check and returns false. With a valid source it goes on to the copy and probably overwrites the rectangle that it should have inverted.

Qt already has a composition mode for each of the four source operations, so I don't need to touch pixels by hand. NOTSRCCOPY is `RasterOp_NotSource`, NOTSRCERASE is `RasterOp_NotSourceAndNotDestination`, SRCERASE is `RasterOp_SourceAndNotDestination`, and MERGEPAINT is `RasterOp_NotSourceOrDestination`. NOTSRCERASE is usually described as inverting the OR of both sides, which is the same as ANDing the two inverted sides, so that mapping holds. Four more cases in `ModeFor` match the way SRCPAINT, SRCAND and SRCINVERT are already handled.

An alternative is to invert a copy of the source image and reuse the existing modes. That would do for NOTSRCCOPY and MERGEPAINT, but SRCERASE and NOTSRCERASE also need the destination inverted, so it would take a second drawing pass. Another is to decode the operation from the bits of the code, since the platform encodes a truth table there. That would also change the result for codes that get a copy today and that nobody has asked about. Explicit cases are easier to check, and any code still unknown keeps reaching the same `default`.

For DSTINVERT I want the same early path as the two fills, because it has the same property of not needing a source. I put that test in `ReadsNoSource` and the painting in `PaintWithoutSource`, so `StretchBlt` keeps a single branch ahead of its source check. The black and white fills still call `fillRect` with the same rectangle and the same colours. The inversion is also a `fillRect`, drawn under `RasterOp_NotDestination`, where the fill colour does not affect the result.

The inversion has to change the painter's composition mode, which the fills never do. The painter is shared with later drawing on the same context, so a mode left behind would make the next text or line invert what is under it. I therefore wrap the inversion in `save` and `restore`. The opening comment says that state is saved around each image drawn and that both contexts are checked, so I reword it to cover the inversion and the operations that need only a destination.

One edge deserves care. A source rectangle may reach past the image, and a test in the program does call `BitBlt` from a rectangle ten pixels larger than the picture in each direction, with SRCINVERT. Pixels outside the image probably arrive as zero, which XOR leaves harmless. An operation that inverts the source sees them as black, so NOTSRCCOPY paints white there. That is consistent with treating those pixels as zero, but it can surprise a caller, so I note it beside the new codes.

The constants stay local to this source file, because the header is not part of this work. Callers pass the platform's numeric values, which the parameter type already allows. The names and the values are the platform's own, so they can move beside the other six later without affecting any caller. Existing calls that pass the declared operations, or rely on the SRCCOPY default, take the same modes as before.

A test should use one source pixel and one destination pixel with distinct colours and check the exact result of each of the four source operations. For DSTINVERT it should pass a null source, expect true, and see (0xF0, 0xF0, 0xF0) become (0x0F, 0x0F, 0x0F). Applying DSTINVERT twice should bring the colour back on an opaque bitmap. A plain fill on the same context after an inversion should then show its own colour, which pins down the restored mode. A pixel just outside the rectangle should stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements drawing contexts over a bitmap and the copy functions between contexts. A copy reads
  * the source context's image and draws it through the destination's painter, after a check that
- * both are there. The painter's mode and opacity are saved and restored around each image drawn,
- * since later drawing on the same context shares that painter.
+ * both are there; an operation that reads no source needs only the destination. The painter's mode
+ * and opacity are saved and restored around each image drawn and each inversion, since later
+ * drawing on the same context shares that painter.
  */
 #include "Platform/Gui/DeviceContext.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+// The platform's raster operations that invert the source or the destination. The header does not
+// name them, so callers pass the platform's values. Source pixels outside the image count as
+// black, so an operation that inverts the source sees them as white.
+enum : std::uint32_t {
+    NOTSRCCOPY = 0x00330008,   // NOT source
+    NOTSRCERASE = 0x001100A6,  // NOT (source OR destination)
+    SRCERASE = 0x00440328,     // source AND (NOT destination)
+    MERGEPAINT = 0x00BB0226,   // (NOT source) OR destination
+    DSTINVERT = 0x00550009     // NOT destination
+};
+
+// True for the operations whose result does not depend on a source.
+bool ReadsNoSource(std::uint32_t rop) {
+    return rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT;
+}
+
+// The painter's mode for an operation that reads a source.
 QPainter::CompositionMode ModeFor(std::uint32_t rop) {
     switch (rop) {
         case SRCPAINT:
@@ -33,6 +51,14 @@
             return QPainter::RasterOp_SourceAndDestination;
         case SRCINVERT:
             return QPainter::RasterOp_SourceXorDestination;
+        case NOTSRCCOPY:
+            return QPainter::RasterOp_NotSource;
+        case NOTSRCERASE:
+            return QPainter::RasterOp_NotSourceAndNotDestination;
+        case SRCERASE:
+            return QPainter::RasterOp_SourceAndNotDestination;
+        case MERGEPAINT:
+            return QPainter::RasterOp_NotSourceOrDestination;
         default:
             return QPainter::CompositionMode_Source;
     }
@@ -49,6 +75,20 @@
     return part;
 }
 
+// Carries out one of the operations that ReadsNoSource names.
+void PaintWithoutSource(QPainter* p, const QRect& r, std::uint32_t rop) {
+    if (rop != DSTINVERT) {
+        p->fillRect(r, rop == BLACKNESS ? Qt::black : Qt::white);
+        return;
+    }
+    // The mode inverts what is there whatever the fill's colour. It must not stay on the painter,
+    // or later drawing would invert too.
+    p->save();
+    p->setCompositionMode(QPainter::RasterOp_NotDestination);
+    p->fillRect(r, Qt::black);
+    p->restore();
+}
+
 }  // namespace
 
 bool StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh,
@@ -56,10 +96,10 @@
     if (!dest || !dest->Painter() || width <= 0 || height <= 0)
         return false;
     QPainter* p = dest->Painter();
-    // The two fills use no source, so they are done before the source is checked and work with a
-    // null one.
-    if (rop == BLACKNESS || rop == WHITENESS) {
-        p->fillRect(x, y, width, height, rop == BLACKNESS ? Qt::black : Qt::white);
+    // The fills and the inversion of the destination use no source, so they are done before the
+    // source is checked and work with a null one.
+    if (ReadsNoSource(rop)) {
+        PaintWithoutSource(p, QRect(x, y, width, height), rop);
         return true;
     }
     if (!source || !source->Image() || sw <= 0 || sh <= 0)
